GetSupportedClassNames of the lock factory and of the lock schema factory should return a list of names that can be offered for choosing. Today the described names are appended exactly as stored. The list can therefore contain an empty name, the same name twice, or a described name that a registered class already takes, letter case aside. If the store cannot be read, the call raises and even the registered names are lost.

Leave out empty and already taken names, and give a repeated described name once. When reading the descriptions fails, return just the registered names. Order otherwise stays.

Both GetSupportedClassNames methods hand the base factory's names to DescribedNames, which walks the entity list of the layer and pushes the name column of every record. Nothing is checked on the way, and the comment there says outright that blanks and repeats are not filtered out. The same comment says that an exception is not caught, so a failure in SystemEntityList or in reading a record discards the registered names as well, although they were already in the vector.

This matters because a list of supported names is useful only if each entry leads to its own object. An empty name identifies nothing. A second record with the same name adds an entry that a lookup by name cannot tell from the first. A description that shares its name with a registered class is probably never reached through CreateObject, because the registered class is most likely tried first there; I should confirm that order before relying on it.

Suppose the base factory has "Demo.Lock" registered, and the layer holds four records named "", "Demo.A", "Demo.A" and "demo.lock". The present lines give five names: "Demo.Lock", "", "Demo.A", "Demo.A", "demo.lock". The new lines give two: "Demo.Lock" and "Demo.A". The empty text is skipped, the second "Demo.A" is already in the set of seen names, and "demo.lock" is recognised as registered, because TDynamicObjectFactory treats names that differ only in case as one name.

That last case decides how I test for a registered name. Comparing each described name with the strings already in the vector would be shorter, but it would miss "demo.lock" and would repeat the base factory's naming rule in a second place. Instead, each caller passes a small function that asks TDynamicObjectFactory::ClassSupported. The call has to be qualified with the base class. The factories' own ClassSupported also answers for described names, so using it would reject the very names I want to append.

Among the descriptions themselves I compare names exactly, with an unordered_set. I do not know from this code whether the lookup in the layer ignores case, so folding two descriptions together could hide one that is still reachable. For the same reason I skip only a truly empty text and do not trim: a name made of spaces is odd, but it is still text that a lookup can be asked for. The first record with a given name keeps its position, so the order of the remaining names is that of the list.

For the failure case I catch std::exception around the whole walk. If SystemEntityList raises, the present lines pass the exception on, while the new lines return only "Demo.Lock" in the example above. A failure halfway through needs more care, because some described names may already have been appended. I remember the number of registered names before the walk and cut the vector back to it, so the caller gets either the full list or the registered names, and never an arbitrary part of the descriptions. The cost is that a broken store no longer shows itself through this call. The old comment indicates that ClassSupported already catches such errors, so the two methods come closer together.

The work stays in DescribedNames, so the lock factory and the schema factory follow one rule and differ only in alias and column, as they do now. The signatures of the two public methods do not change. The base factory's names are not filtered at all: they come first and untouched, and a null list still adds nothing to them. The file needs two standard headers, for std::function and std::unordered_set.

A test should pin down the mixed example for both factories, including the position of the registered name and the description that differs from it only in case. A second test should make the store unavailable and expect exactly the registered names. If a list can be made to fail after its first record, a third test should check that no described name remains in the answer.

@@ -8,6 +8,9 @@
  */
 #include "lib/workflow/LockDefs.h"
 #include "lib/workflow/LockLayerCtrls.h"
+
+#include <functional>
+#include <unordered_set>
 
 #include "lib/foundation/ControllersDef.h"
 #include "lib/foundation/CoreEntities.h"
@@ -209,14 +212,29 @@
 
 namespace {
 
-// The names of the records of a list, after the names of the base factory.
-std::vector<std::string> DescribedNames(std::vector<std::string> names, const char* alias, const char* column) {
-  // The base names come first and the described ones are appended as they are: blanks and repeats
-  // are not filtered out. A null list adds nothing, but an exception is not caught here, unlike in
-  // ClassSupported.
-  if (Ptr<ILayerEntityListEx> list = SystemEntityList(alias))
-    for (int i = 0; i < list->Count(); ++i)
-      if (auto e = list->Get(i).AsItf<IEntity>()) names.push_back(RecordText(e.get(), column));
+// The names of the records of a list, after the names of the base factory. isRegistered tells
+// whether the base factory itself answers for a name.
+std::vector<std::string> DescribedNames(std::vector<std::string> names, const char* alias, const char* column,
+                                        const std::function<bool(const std::string&)>& isRegistered) {
+  const std::size_t registeredCount = names.size();
+  try {
+    // A null list adds nothing.
+    Ptr<ILayerEntityListEx> list = SystemEntityList(alias);
+    std::unordered_set<std::string> seen;
+    for (int i = 0; list && i < list->Count(); ++i) {
+      auto e = list->Get(i).AsItf<IEntity>();
+      if (!e) continue;
+      std::string name = RecordText(e.get(), column);
+      // Left out: an empty name, a name that a registered class takes, and a repeat of an earlier
+      // description. Descriptions are compared with one another exactly, letter case included.
+      if (name.empty() || isRegistered(name) || !seen.insert(name).second) continue;
+      names.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // As in ClassSupported, a store that cannot be read describes nothing. Names appended before
+    // the error are dropped, so that the answer is never a part of the descriptions.
+    names.resize(registeredCount);
+  }
   return names;
 }
 
@@ -244,7 +262,10 @@
 }
 
 std::vector<std::string> TLockFactory::GetSupportedClassNames() {
-  return DescribedNames(TDynamicObjectFactory::GetSupportedClassNames(), kLockDefsAlias, kLockNameColumn);
+  // The base is asked by its qualified name: this class's own ClassSupported answers for the
+  // descriptions too.
+  return DescribedNames(TDynamicObjectFactory::GetSupportedClassNames(), kLockDefsAlias, kLockNameColumn,
+                        [this](const std::string& name) { return TDynamicObjectFactory::ClassSupported(name); });
 }
 
 // Looks among the descriptions and not among the classes registered in the base. The new lock is
@@ -275,7 +296,9 @@
 }
 
 std::vector<std::string> TLockSchemaFactory::GetSupportedClassNames() {
-  return DescribedNames(TDynamicObjectFactory::GetSupportedClassNames(), kLockSchemaDefsAlias, kLockSchemaNameColumn);
+  // The base is asked by its qualified name, as for the locks.
+  return DescribedNames(TDynamicObjectFactory::GetSupportedClassNames(), kLockSchemaDefsAlias, kLockSchemaNameColumn,
+                        [this](const std::string& name) { return TDynamicObjectFactory::ClassSupported(name); });
 }
 
 Ptr<IInterface> TLockSchemaFactory::GetChild(const std::string& name) {
